The pose solver spells out "actions that have begun by now" by hand in five separate loops, each with its own early exit that silently depends on the film's actions being sorted. The right-or-left choice of 90 or -90 degrees is likewise written out three times, and the facing function mixes its action, being-led and walking rules in one long body. State the begun-actions rule and the sideways choice once each, and let the facing and view rules be read separately. This is a pure refactor: every figure must keep exactly the pose it gets today.

The solver goes over the film's actions in five loops: two in `facingAt`, one each in `poseActions` and `faceHints`, and one in `figurePoseAt` for the view override. Each of them starts with the same pair of lines, a range-for over the whole list and `if (act.start > call.tau) break;`. What they all mean is "the actions that have begun by the stepped time", but none of them says so by name.

That break is correct only because the list is sorted by start, which `World` promises for `actions`. The comment explaining this sits in the first loop of `facingAt` and has to add that the other loops do the same. A reader who opens `poseActions` sees the bare break without its justification. Someone who writes a sixth loop can easily compare with `>=` there, and then one step disagrees with the others about the instant an action starts.

I want one helper, `startedActions`, that returns the begun prefix as a `std::span<const Action>`. It finds the first action whose start is greater than `call.tau` and ends the span there. The sorting remark moves onto it, because that is now the one place that relies on it. A span copies no actions, and the file is already C++20 since it uses `std::numbers`, so `<span>` is the only new include.

The boundary has to stay exact. With starts 0, 1, 2.5 and 4 and a `tau` of 2.5, the present loops handle the first three and break at the fourth, because 2.5 is not greater than 2.5. `std::find_if` with the same comparison stops at the fourth element, so the span has length 3 and holds the same three in the same order. When no action has begun, or the film has none, the span is empty and the loop bodies do not run.

I considered having the helper filter by `call.mine` too, since four of the five loops want only this layer's actions. The lead loop is the exception: there the target is the leader, and the figure being posed is named in `with`. A filtering helper would therefore need a second form for that loop, or a callback in which each `continue` turns into a `return`. Keeping `mine` as a plain test inside the loops is simpler and leaves their bodies as they are.

Another option is `std::upper_bound`, given that the list is sorted. I prefer the linear search because it is literally the condition the loops use today, so the equivalence needs no argument. It does mean that the starts of the begun actions are read once for the search while the loop then walks the same prefix. That is one double comparison per action, which should be negligible beside the `walkStateAt` calls these loops can make.

The second repetition is the sideways facing. A walk goal, a leader's speed and the figure's own speed each end in a conditional giving 90 or -90. I put that in `sidewaysFacing`, which takes a signed direction and returns 90 when it is positive and -90 otherwise. The guards stay at the callers, since they differ: the goal must be more than 1 unit away sideways, while the two speeds must be non-zero.

For the goal, the comparison changes shape from `p.x > from` to the sign of `p.x - from`. With `p.x` at 500 and `from` at 300, the present line gives 90; the new one passes 200 and also gives 90. With `p.x` at 100 the difference is -200 and both give -90. With 300.5 against 300 the guard fails in both versions and `a` keeps its value. As the guard already demands a difference larger than 1 in magnitude, the sign of the subtraction cannot disagree with the comparison.

The third problem is the length of `facingAt`. After the action loop it goes on with the leader rule and then the floor-and-horizon rule, all of them overwriting the same `a`. The latter two need nothing from the first except that value. I move them into `ledFacing` and `walkingFacing`, each of which takes the facing so far and returns it unchanged when its rule does not apply. `facingAt` then ends in `walkingFacing(call, walk, ledFacing(call, a))`.

The nesting of that call carries the precedence, so it matters. Today the figure's own walk is applied after being led and wins over it. Suppose a figure is led by someone with `vx` of -40 while it walks itself with `vx` of 30 on a film without a horizon. The present code sets -90 and then 90. In the new code `ledFacing` returns -90 and `walkingFacing` turns it into 90. Swapping the two calls would give -90, which is the mistake to watch for.

The horizon branch moves with its numbers untouched. Take a figure walking on a horizon floor where the look-ahead gives `vx` 30 and `vy` -20. The first test asks for 20 to exceed 1.2 times 30, which is 36, and fails; the second finds -20 below -8 and 30 above 8, so the facing is 140. The moved code reaches the same 140. A figure with `gait` 0 now leaves through an early return, where before it skipped the whole block, and in both cases it keeps the incoming angle.

The view override in `figurePoseAt` is the fifth loop, and its comment is about a rule rather than about the order of the steps. I give it a function next to `facingAt`, `viewOverrideAt`, which begins with the layer's `view` and lets each begun view action of this layer replace it. An action with empty text still yields an empty string, which `chooseView` takes today as the automatic choice. The call site becomes one line in the sequence of steps.

Nothing changes for the callers. `figurePoseAt` keeps its signature, and the drawing code, the hands code and the pose tool go on receiving the same `FigurePose`. The new functions live in the anonymous namespace, so no header is involved. They take `PoseCall` by const reference, because they only read from it.

The existing pose tests should pass as they stand, and they cover part of this already, for example that a look leaves the view at "front". If I were to pin the refactor further, I would test an action whose start equals the stepped time exactly, a led figure that also walks the other way, and a view action with empty text after one that names a view. Those are the cases where a slip in the boundary, the precedence or the override would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "deduv/maths.h"
@@ -40,6 +41,52 @@
 
 bool isWalkVerb(const std::string& v) { return v == "walk" || v == "run" || v == "chase"; }
 
+// The film's actions that have begun by the stepped time, in order. Ending at the first later one
+// relies on the film's actions being sorted by start time.
+std::span<const Action> startedActions(const PoseCall& call) {
+  const auto& all = call.film.actions;
+  const auto later = std::find_if(all.begin(), all.end(), [&call](const Action& act) { return act.start > call.tau; });
+  return {all.data(), std::size_t(later - all.begin())};
+}
+
+// Fully sideways: to the right for a positive direction, else to the left.
+double sidewaysFacing(double direction) { return direction > 0 ? 90 : -90; }
+
+// The facing of a figure that is being led; a, the facing so far, when no leader turns it.
+double ledFacing(const PoseCall& call, double a) {
+  const World& film = call.film;
+  for (const Action& act : startedActions(call)) {
+    // In a lead action the target is the leader and "with" names the one led, so this layer copies
+    // the leader's sideways direction. A leader without sideways speed changes nothing.
+    if (act.verb != "lead" || refHead(act.with) != call.layer.id) continue;
+    const auto leader = film.layerIndex.find(refHead(act.target));
+    if (leader == film.layerIndex.end()) continue;
+    const WalkState led = walkStateAt(film, leader->second, call.tau);
+    if (led.vx != 0) a = sidewaysFacing(led.vx);
+  }
+  return a;
+}
+
+// The facing of a figure on its own walk; a, the facing so far, while it stands.
+double walkingFacing(const PoseCall& call, const WalkState& walk, double a) {
+  if (walk.gait == 0) return a;
+  if (walk.vx != 0) a = sidewaysFacing(walk.vx);
+  if (call.film.horizon > -1e8) {
+    // On a floor with a horizon, walking up or down the screen is walking
+    // away or toward the viewer.
+    const WalkState ahead = walkStateAt(call.film, call.index, call.tau + 0.06);
+    const double vx = (ahead.dx - walk.dx) / 0.06, vy = (ahead.dy - walk.dy) / 0.06;
+    // Steep movement shows the back or the front. A slanted climb gets 140 degrees: at vx 30 and
+    // vy -20 the slope is too shallow for the back view, but the figure still turns partly away.
+    // A slanted descent keeps the sideways facing set above.
+    if (std::fabs(vy) > 8 && std::fabs(vy) > 1.2 * std::fabs(vx))
+      a = vy < 0 ? 180 : 0;
+    else if (vy < -8 && std::fabs(vx) > 8)
+      a = vx > 0 ? 140 : -140;
+  }
+  return a;
+}
+
 // The facing angle after the layer's actions, being led and its own walk.
 double facingAt(PoseCall& call, const WalkState& walk) {
   const World& film = call.film;
@@ -48,10 +95,7 @@
   // the actions in order, then being led, and last the figure's own walk.
   double a = layer.facing;
   const double x0 = walk.dx + layer.x;
-  for (const Action& act : film.actions) {
-    // Stopping at the first later action relies on the film's actions being sorted by start time;
-    // the other loops over actions here do the same.
-    if (act.start > call.tau) break;
+  for (const Action& act : startedActions(call)) {
     if (!call.mine(act)) continue;
     const std::string& v = act.verb;
     if (v == "facing") {
@@ -63,7 +107,7 @@
       // Compares the goal with where the figure stood just after the walk began. A goal within 1
       // unit sideways leaves the facing alone. The turn has no end time, so the figure keeps
       // facing that way after arriving.
-      if (std::fabs(p.x - from) > 1) a = p.x > from ? 90 : -90;
+      if (std::fabs(p.x - from) > 1) a = sidewaysFacing(p.x - from);
     } else if (v == "point" || v == "use" || v == "give" || v == "look") {
       V2 p;
       if (!call.pointNow(act, p) || v == "look") continue;  // a look turns only the head
@@ -77,33 +121,16 @@
         a = -a;
     }
   }
-  for (const Action& act : film.actions) {
-    if (act.start > call.tau) break;
-    // In a lead action the target is the leader and "with" names the one led, so this layer copies
-    // the leader's sideways direction. A leader without sideways speed changes nothing.
-    if (act.verb != "lead" || refHead(act.with) != layer.id) continue;
-    const auto leader = film.layerIndex.find(refHead(act.target));
-    if (leader == film.layerIndex.end()) continue;
-    const WalkState led = walkStateAt(film, leader->second, call.tau);
-    if (led.vx != 0) a = led.vx > 0 ? 90 : -90;
-  }
-  if (walk.gait != 0) {
-    if (walk.vx != 0) a = walk.vx > 0 ? 90 : -90;
-    if (film.horizon > -1e8) {
-      // On a floor with a horizon, walking up or down the screen is walking
-      // away or toward the viewer.
-      const WalkState ahead = walkStateAt(film, call.index, call.tau + 0.06);
-      const double vx = (ahead.dx - walk.dx) / 0.06, vy = (ahead.dy - walk.dy) / 0.06;
-      // Steep movement shows the back or the front. A slanted climb gets 140 degrees: at vx 30 and
-      // vy -20 the slope is too shallow for the back view, but the figure still turns partly away.
-      // A slanted descent keeps the sideways facing set above.
-      if (std::fabs(vy) > 8 && std::fabs(vy) > 1.2 * std::fabs(vx))
-        a = vy < 0 ? 180 : 0;
-      else if (vy < -8 && std::fabs(vx) > 8)
-        a = vx > 0 ? 140 : -140;
-    }
-  }
-  return a;
+  return walkingFacing(call, walk, ledFacing(call, a));
+}
+
+// The last view action up to now replaces the layer's own view; one with empty text returns to
+// the automatic choice.
+std::string viewOverrideAt(const PoseCall& call) {
+  std::string view = call.layer.view;
+  for (const Action& act : startedActions(call))
+    if (act.verb == "view" && call.mine(act)) view = act.toText;
+  return view;
 }
 
 // View name and mirroring from the facing as the camera sees it, then the
@@ -208,8 +235,7 @@
 
 void poseActions(PoseCall& call) {
   auto& angle = call.pose.angles;
-  for (const Action& act : call.film.actions) {
-    if (act.start > call.tau) break;
+  for (const Action& act : startedActions(call)) {
     if (act.verb != "pose" || !call.mine(act)) continue;
     const double fadeIn = clamp01((call.tau - act.start) / 0.4);
     // The pose fades out over 0.4 s after its end: one starting at 2 s for 3 s has full weight
@@ -274,8 +300,7 @@
   // Starts from the layer's face, and later actions overwrite earlier ones. A face action lasts
   // until another replaces it, while talking and looking end after their time.
   pose.face = call.layer.face;
-  for (const Action& act : call.film.actions) {
-    if (act.start > call.tau) break;
+  for (const Action& act : startedActions(call)) {
     if (!call.mine(act)) continue;
     const std::string& v = act.verb;
     if (v == "face") {
@@ -426,14 +451,7 @@
   call.person = drawing->rig == "person";
   const WalkState walk = walkStateAt(film, index, call.tau);
   const double facing = facingAt(call, walk);
-  // The last view action up to now replaces the layer's own view; one with empty text returns to
-  // the automatic choice.
-  std::string viewOverride = layer.view;
-  for (const Action& act : film.actions) {
-    if (act.start > call.tau) break;
-    if (act.verb == "view" && call.mine(act)) viewOverride = act.toText;
-  }
-  chooseView(call, facing, viewOverride);
+  chooseView(call, facing, viewOverrideAt(call));
   // The lookup cannot miss, because chooseView stored the name of an existing view. The view,
   // centre, height and profile must be set before the steps below, which read them.
   call.view = &drawing->views.at(pose.view);
